The single-instance rule stops working without any sign when the user's runtime folder exists but cannot take a lock file, for instance because it is read-only or full. Each copy then concludes that no other copy is running, and a configuration that forbids a second copy has no effect. In that case the lock should go into the temporary folder, so that a second copy is still recognised. The temporary folder may be shared, so users with different home folders must not block one another there. If neither folder takes a lock, the program should still start, as it does today.

At present `InstanceLockPath` settles on exactly one place. It asks `QStandardPaths` for the runtime location and uses `QDir::tempPath()` only when that answer is an empty string. `PreviousInstanceRunning` then makes one `tryLock(0)` on that path and treats every error other than `QLockFile::LockFailedError` as "no previous copy". An empty runtime location is therefore handled, but a runtime location that has a name and refuses the file is not.

Take a runtime folder `/run/user/1000` that has become read-only. Under the present lines the first copy fails with a permission error, so `claimed` is false, the error is not `LockFailedError`, and `previous` becomes false without any lock being held. The second copy goes through the same steps and also gets false. Start-up relies on this answer to refuse a second copy, so a configuration with `MultipleInstances="false"` has no effect there. With the new lines the first copy moves on to the temporary folder and holds a lock in it. The second copy gets nothing from the runtime folder, meets `LockFailedError` in the temporary folder, and the answer is true.

The cause is that the choice of folder is made before anything is known about whether a lock can be created in it. I could test the runtime folder first with a writability check, but such a check says little about a full file system, and its result can be out of date by the time the lock is attempted. `QLockFile` already reports the distinction I need, so the attempt itself is the best test. I therefore build a short ordered list of paths and try each one until an attempt gives a definite answer.

A definite answer means either that this copy has claimed the lock or that another copy holds it. The search must stop in both cases. If it went on after `LockFailedError`, a second copy would claim the temporary folder's lock and wrongly conclude that it is alone. A `std::optional<bool>` expresses the three outcomes directly, and `previous` already has that type, so I don't need a separate enumeration. When no path gives an answer, `previous` is set to false, which keeps the present rule that a lock which cannot be made at all tells nothing.

The temporary folder needs one more precaution. On many systems it is shared by all users, whereas the runtime folder normally belongs to one. If the name depended only on the program folder, one user's running copy would make another user's copy look like a second instance, and using that folder more often would make this more likely. I mix the home folder's path into the hash for the temporary folder only. A per-user cache folder would also separate users, but a home directory can be on a network share, where a lock left by another machine can't be checked for a live process.

For the runtime folder the extra text is empty, so the hashed bytes and the lock's name are the same as now. The name in the temporary folder does change, including when the runtime location is empty and the temporary folder is already in use today. The lock only matters while a copy runs, so nothing has to be migrated. Two users with different home folders who blocked each other in that situation no longer do.

One limit remains. If the runtime folder refuses the first copy and becomes writable before the second copy starts, the two copies hold locks in different folders and don't see each other. Closing that gap would mean claiming or probing both places at every start, which seems too much for such a rare sequence.

A test should run two processes with a runtime folder that refuses files and a private temporary folder, and expect false in the first and true in the second. A second case should give the processes different home folders and expect false in both. A third should make both folders refuse files and expect false. These cases need separate processes, because the answer is kept for the life of the process, and they shouldn't run as root, which ignores folder permissions.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -21,11 +22,10 @@
 namespace {
 
 // One lock per program folder: copies installed in other folders are other programs.
-QString InstanceLockPath() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty()) folder = QDir::tempPath();
-    const QByteArray id =
-        QCryptographicHash::hash(QDir(ProgramFolder()).absolutePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+// `owner` tells apart the users of a folder they share; it is empty for a folder of one user.
+QString InstanceLockPath(const QString& folder, const QString& owner) {
+    const QString key = QDir(ProgramFolder()).absolutePath() + owner;
+    const QByteArray id = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return folder + QStringLiteral("/") + kProductName + QStringLiteral("-") + QString::fromLatin1(id) +
            QStringLiteral(".lock");
 }
@@ -38,6 +38,31 @@
 std::optional<bool>& PreviousInstance() {
     static std::optional<bool> previous;
     return previous;
+}
+
+// The places for the instance lock, the preferred one first: the user's runtime folder, then the
+// temporary folder, which several users may share.
+QStringList InstanceLockPaths() {
+    QStringList paths;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty()) paths << InstanceLockPath(runtime, QString());
+    paths << InstanceLockPath(QDir::tempPath(), QStringLiteral("\n") + QDir::homePath());
+    return paths;
+}
+
+// Tries to claim the lock at `path` for this copy: false when it is now held, true when another
+// copy holds it, nothing when no lock can be made there.
+std::optional<bool> HeldByAnotherCopy(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    // Never judged stale by age: a copy may run for days. A lock whose process has gone is
+    // still recognised as stale and taken over.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0)) {
+        HeldLock() = std::move(lock);
+        return false;
+    }
+    if (lock->error() == QLockFile::LockFailedError) return true;
+    return std::nullopt;
 }
 
 // Whether the configuration forbids a second copy. Only a file whose Messages section is present
@@ -54,14 +79,13 @@
 bool PreviousInstanceRunning() {
     std::optional<bool>& previous = PreviousInstance();
     if (!previous) {
-        auto lock = std::make_unique<QLockFile>(InstanceLockPath());
-        // Never judged stale by age: a copy may run for days. A lock whose process has gone is
-        // still recognised as stale and taken over.
-        lock->setStaleLockTime(0);
-        const bool claimed = lock->tryLock(0);
+        const QStringList paths = InstanceLockPaths();
+        for (const QString& path : paths) {
+            previous = HeldByAnotherCopy(path);
+            if (previous) break;
+        }
         // A lock that cannot be made at all (no writable folder) tells nothing: no previous copy.
-        previous = !claimed && lock->error() == QLockFile::LockFailedError;
-        if (claimed) HeldLock() = std::move(lock);
+        if (!previous) previous = false;
     }
     return *previous;
 }
